The buffer manager avoids a CPU copy of its vertex and index buffers only when the context lists both GL_EXT_map_buffer_range and GL_OES_mapbuffer. An OpenGL ES 3 context has buffer mapping for reading in its core API, yet without those two extension names it still pays for the full copy, in memory and on every write.

Please let such contexts read the old bytes back when a buffer grows. If core mapping turns out not to work there, keep the CPU copy so that growth still succeeds. Contexts with working extension calls, and managers built with read-back off, should behave as before.

PrepareGenArray decides how the old bytes survive a growth. It clears m_mapRange and m_unmap, then loads glMapBufferRangeEXT and glUnmapBufferOES, but only if m_readBack is set and the extension list names both GL_EXT_map_buffer_range and GL_OES_mapbuffer. In every other case m_mapRange stays null, and a null m_mapRange is what makes KeepsCpuCopy return true.

That condition is too narrow for OpenGL ES 3. Version 3.0 made glMapBufferRange and glUnmapBuffer part of the core API, so a driver has no duty to list the older extensions as well. On a driver that leaves out either name, the manager behaves as if it ran on plain ES 1, although the context can do exactly what a read-back needs.

The cost is not trivial. The buffers start at 2 MiB each and may grow to 24 MiB each, so the copies take 4 MiB at the start and up to 48 MiB at the limit. WriteBlock also has to write the same bytes twice, once into the copy and once into GL. The class is meant to keep nothing on the CPU where the context can map for reading, so this is a gap in detection and not a deliberate limit.

I keep the extension pair as the first choice and consult the core pair only when the extension pair is not listed or does not load. A context that reads back today therefore uses the same two entry points afterwards. Preferring the core names on ES 3 would work too, but it would change the calls on devices that have no problem, for no gain.

The core pair needs a version check. An ES 2 or later context reports a GL_VERSION that begins with "OpenGL ES " followed by the number, whereas ES 1 reports "OpenGL ES-CM 1.1" or the CL form. Requiring the prefix with its trailing space and then calling std::atoi gives 3 for "OpenGL ES 3.2 build 1". For "OpenGL ES-CM 1.1" the comparison fails at the tenth character, a hyphen instead of a space, so the result is 0. A null string or a desktop version string also gives 0, which leads to the CPU copy.

A version number and two non-null pointers are still not enough for me. eglGetProcAddress may return a non-null address for a function that the context does not support, and EGL versions before 1.5 do not promise to resolve core functions at all. Trusting a bad pair would be worse than the present state: the manager would drop its CPU copy, ReadBack would return an empty vector, and EnlargeGlBuffer would refuse growth that succeeds today.

So the core pair is tried once before it is accepted. ReadsBack uploads four known bytes into a small temporary buffer, maps it for reading, compares the bytes and checks that the unmap call returns GL_TRUE. If any of that fails, FindMapCalls returns an empty MapCalls and the CPU copy is kept. I do not apply this trial to the extension pair, because its acceptance rule should stay as it is.

The trial has side effects that need care. It binds GL_ARRAY_BUFFER, so it unbinds it again and deletes the temporary buffer. That is harmless here, since the loop that follows in PrepareGenArray binds its own buffers anyway. A failed map also raises a GL error, which somebody else's later glGetError would pick up, so the trial drains the error queue at the end. This can also discard an older pending error, but only on ES 3 contexts where the core pair is tried.

EnlargeGlBuffer already has the same draining loop in front of its growth check. With a second user, I move the loop into DrainGlErrors and call it from both places. The comment there still explains why older errors must go before the check after Specify, and the behaviour of that step does not change.

The rule that both entry points are needed used to be enforced by resetting m_mapRange when m_unmap came back null. LoadMapCalls now enforces it by returning either a complete pair or an empty one. PrepareGenArray then just copies the two pointers into the members, or an empty pair when m_readBack is false. Because the members are assigned on every run, a second call to PrepareGenArray cannot keep a stale pointer from an earlier decision.

ReadBack itself needs no new logic. The core calls have the same parameters as the extension calls, and GL_MAP_READ_BIT_EXT has the same value as the core GL_MAP_READ_BIT, so the existing flag suits either pair. I put that in a comment, since an EXT constant passed to a core function looks like a mistake otherwise.

Take a context that reports "OpenGL ES 3.2 build 1" and lists GL_OES_mapbuffer but not GL_EXT_map_buffer_range. Under the present lines the first HasExtension call returns false, m_mapRange stays null and the manager keeps its copies. Under the new lines the extension branch is skipped, EsMajorVersion returns 3, the core pair is loaded and tried, and KeepsCpuCopy returns false if the four bytes come back. With "OpenGL ES-CM 1.1" and the same extension list, both the present and the new lines leave m_mapRange null.

Callers keep the same interface, but on the newly covered contexts KeepsCpuCopy changes from true to false, and a growth takes its old bytes from the buffer itself. A growth can then fail if a later mapping fails, just as it already can with the extension pair. The class comment in the header names only the extension as the way to map for reading. That becomes incomplete, although its rule of reading back wherever the context can map still holds.

A test should pin down the decision and its outcome. On an ES 3 context without the two extension names, a manager should report no CPU copy, and a block written before a growth should hold the same bytes after it. With a core map call that returns null, the manager should keep its copy and still grow. An ES 1 version string and a manager constructed with readBack false should both keep the copy, and a context with both extensions should go on using the EXT and OES entry points.

@@ -5,6 +5,9 @@
  * grows and marks ranges used, WriteBlock fills them and ReleaseUsedBlock takes them back. A free
  * block is recorded in a list and in two maps, by start and by end offset, and every change must
  * leave the three in step.
+ *
+ * Old bytes are saved by mapping the buffer for reading, with the extension calls or with the core
+ * calls of OpenGL ES 3. Where neither pair can be used they come from a CPU copy.
  */
 #include "mapengine/render/context/tg_data_buffer_manager.hpp"
 
@@ -12,6 +15,7 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +34,75 @@
   return false;
 }
 
+// The major version of an OpenGL ES 2 or later context, else 0. ES 1 puts its profile into the
+// string ("OpenGL ES-CM 1.1"), so it does not match the prefix, and neither does desktop GL.
+int EsMajorVersion() {
+  constexpr char kPrefix[] = "OpenGL ES ";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version == nullptr || std::strncmp(version, kPrefix, kPrefixLength) != 0) return 0;
+  return std::atoi(version + kPrefixLength);
+}
+
+void DrainGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The two entry points a read-back needs: both are set, or neither is.
+struct MapCalls {
+  void* (*mapRange)(uint32_t target, intptr_t offset, intptr_t length, uint32_t access) = nullptr;
+  uint8_t (*unmap)(uint32_t target) = nullptr;
+};
+
+MapCalls LoadMapCalls(const char* mapRangeName, const char* unmapName) {
+  MapCalls calls;
+  calls.mapRange = reinterpret_cast<decltype(calls.mapRange)>(eglGetProcAddress(mapRangeName));
+  calls.unmap = reinterpret_cast<decltype(calls.unmap)>(eglGetProcAddress(unmapName));
+  // A mapping that cannot be ended is of no use, nor is an unmap alone.
+  if (calls.mapRange == nullptr || calls.unmap == nullptr) return MapCalls();
+  return calls;
+}
+
+// Whether a few known bytes come back through `calls`, tried on a temporary buffer. Leaves
+// GL_ARRAY_BUFFER unbound and no GL error pending.
+bool ReadsBack(const MapCalls& calls) {
+  const uint8_t sent[4] = {0x5a, 0x00, 0xff, 0x3c};
+  uint32_t name = 0;
+  glGenBuffers(1, &name);
+  glBindBuffer(GL_ARRAY_BUFFER, name);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(sent)), sent, GL_DYNAMIC_DRAW);
+  bool same = false;
+  const void* mapped =
+      calls.mapRange(GL_ARRAY_BUFFER, 0, static_cast<intptr_t>(sizeof(sent)), GL_MAP_READ_BIT_EXT);
+  if (mapped != nullptr) {
+    same = std::memcmp(mapped, sent, sizeof(sent)) == 0;
+    // Anything but GL_TRUE means that the bytes were lost while mapped.
+    if (calls.unmap(GL_ARRAY_BUFFER) != GL_TRUE) same = false;
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glDeleteBuffers(1, &name);
+  DrainGlErrors();
+  return same;
+}
+
+// The entry points for reading a buffer back in the current context, empty when it has none that
+// can be used. The extension pair comes first; the core pair serves ES 3 contexts that do not list
+// the extensions.
+MapCalls FindMapCalls() {
+  if (HasExtension("GL_EXT_map_buffer_range") && HasExtension("GL_OES_mapbuffer")) {
+    const MapCalls calls = LoadMapCalls("glMapBufferRangeEXT", "glUnmapBufferOES");
+    if (calls.mapRange != nullptr) return calls;
+  }
+  if (EsMajorVersion() >= 3) {
+    const MapCalls calls = LoadMapCalls("glMapBufferRange", "glUnmapBuffer");
+    // eglGetProcAddress may return an address for a function that does not work here, and without
+    // a CPU copy every growth would then be refused. So the core pair has to prove itself.
+    if (calls.mapRange != nullptr && ReadsBack(calls)) return calls;
+  }
+  return MapCalls();
+}
+
 }  // namespace
 
 TgDataBufferManager::TgDataBufferManager(bool readBack) : m_readBack(readBack) {}
@@ -54,15 +127,10 @@
 }
 
 void TgDataBufferManager::PrepareGenArray() {
-  m_mapRange = nullptr;
-  m_unmap = nullptr;
-  if (m_readBack && HasExtension("GL_EXT_map_buffer_range") && HasExtension("GL_OES_mapbuffer")) {
-    m_mapRange = reinterpret_cast<MapRange>(eglGetProcAddress("glMapBufferRangeEXT"));
-    m_unmap = reinterpret_cast<Unmap>(eglGetProcAddress("glUnmapBufferOES"));
-    // Both entry points are needed. KeepsCpuCopy looks at m_mapRange alone, so clearing it here
-    // switches the manager to the CPU copy.
-    if (m_unmap == nullptr) m_mapRange = nullptr;
-  }
+  // KeepsCpuCopy looks at m_mapRange alone, so an empty pair switches the manager to the CPU copy.
+  const MapCalls calls = m_readBack ? FindMapCalls() : MapCalls();
+  m_mapRange = calls.mapRange;
+  m_unmap = calls.unmap;
   for (int type : {kBlockIndex, kBlockVertex}) {
     if (m_name[type] == 0) glGenBuffers(1, &m_name[type]);
     Specify(type, m_size[type]);
@@ -78,6 +146,7 @@
 
 std::vector<uint8_t> TgDataBufferManager::ReadBack(int type, uint32_t size) const {
   std::vector<uint8_t> bytes;
+  // The core GL_MAP_READ_BIT has the same value, so the flag suits either pair of entry points.
   const void* mapped = m_mapRange(Target(type), 0, static_cast<intptr_t>(size), GL_MAP_READ_BIT_EXT);
   if (mapped == nullptr) return bytes;
   bytes.assign(static_cast<const uint8_t*>(mapped), static_cast<const uint8_t*>(mapped) + size);
@@ -199,8 +268,7 @@
   const uint32_t grown = old + kStep;
   // Older errors are drained so that the check after Specify does not mistake them for a refused
   // growth.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrainGlErrors();
   glBindBuffer(Target(type), m_name[type]);
   // The old bytes: the CPU copy, or read back into a copy held only until
   // they are in the grown buffer.
